The grid click tests never hold a modifier key during a click and never check a selection of several cells. The filter promises more: a click with Shift or Ctrl only selects, and a plain click inside a selection that spans several channels keeps it, so that all of those channels can be edited. If either promise broke, no test would notice. Please cover Shift and Ctrl clicks, plain clicks inside and outside a selection of several channels, and a plain click inside a selection within one channel. Check both the clicks counted and the cells left selected.

The filter under test has a contract with two halves. One half says when a click runs the action. The other half says what a click does to the selection: with Shift or Ctrl it only selects, and a plain click on a cell of a selection that spans several channels keeps that selection, so that the following edit applies to them all. I want the second half pinned down by tests, because a mistake there means an edit reaches the wrong channels.

The cause of the gap is visible in the fixture's helper. `click` takes a row, a column and a mouse button, and it always passes `{}` as the modifiers to `QTest::mouseClick`. A case that uses this helper can therefore only describe a plain click. The fixture records actions in `clicks`, but among its helpers there is nothing that reports which cells are selected. A test can say that the action ran, but it has no short way to say what remained selected.

Take a click on row 4, column 3 after a plain click on row 2, column 3. Today `click(4, 3)` sends no modifier, so the filter sees a second plain click and the action runs for both cells. There is no way to ask the helper for Shift, because it has no parameter for it. With an extra modifiers argument, the same call can carry `Qt::ShiftModifier`. Then `clicks` should still be `{{2, 3}}`, and the selected cells should be rows 2, 3 and 4 of column 3.

I give the new parameter a default of no modifiers and put it last. Calls such as `click(1, 5, Qt::MiddleButton)` keep compiling and send the same event as before. The alternative is to call `QTest::mouseClick` directly in each new case, but that repeats the viewport, the cell centre and the `settle()` call every time. Extending the helper keeps the new cases as short as their neighbours.

For the selection I add a small helper that walks the table's items and returns the selected ones row by row, in the same `Clicks` type that the fixture uses for recorded actions. The fixed order lets a test compare the result with a literal list. Comparing the complete list is stricter than asking whether one cell is selected, because it also catches cells that are selected by mistake, such as a leftover from the previous selection.

These cases need a table that allows several selected cells. I do not want to change the selection mode for the existing fixture, since its tests are probably written with single selection in mind. A derived fixture runs the base `SetUp` and then switches to `QAbstractItemView::ExtendedSelection`. The members `table`, `clicks` and `filter` are inherited unchanged, so both groups of tests exercise the same filter, and the existing cases run under the conditions they have now.

The way a range gets selected matters. I could set it through the selection model, but the view keeps its own anchor for Shift clicks, and a selection made through the model does not necessarily move that anchor. So the derived fixture selects a range with a plain click followed by a Shift click, which is also what a user does. It clears `clicks` afterwards, because the plain click runs the action. This does not hide a wrongly counted Shift click, because a separate case checks exactly that.

The two modifier cases belong beside the one about other mouse buttons, since all of them name clicks that must not run the action. Both start with a plain click on row 2, column 3 and leave its entry in `clicks`. A final value of `{{2, 3}}` then shows two things at once: the plain click counts in this mode, and the click with the modifier does not. With Ctrl on row 4, the selection should be rows 2 and 4 of column 3, without row 3.

The central case selects rows 2 to 5 of column 3 and clicks inside that range. The first click lands on row 5, where the Shift click ended, and I expect exactly `{{5, 3}}` with all four cells still selected. The second click lands on row 3, in the middle of the range. There I check that the action runs once, that it reports column 3 and that the four cells remain selected. I do not pin the reported row for this second click, because the contract only speaks of the selected row and column, and several rows are selected.

Keeping the selection must not go too far, so two more cases mark its limits. After the same four cells are selected, a plain click on row 1, column 4 lies outside the range. It should run the action for that cell and leave only that cell selected. Without this case, a filter that held on to a wide selection after any plain click could pass unnoticed, and a later edit would change channels that the user has already moved away from.

The other limit is a selection within one channel. The filter treats a selection as wide only when it includes other channels' cells of the same column. If columns 2 to 4 of row 3 are selected, a plain click on column 3 is therefore an ordinary click. I expect `{{3, 3}}` both in `clicks` and as the selection. This separates several channels from merely several cells, which a simple check on the number of selected cells would confuse.

I keep the coordinates to low rows and middle columns, so that the clicked cells probably lie inside the viewport and the table has no reason to scroll between press and release. Dragging, Enter and Space in the extended mode stay out, because the contract does not say clearly enough what they do to a wide selection. The comment at the top of the file speaks only of what counts as a click, so it has to mention the selection as well.

@@ -1,4 +1,5 @@
-// Which mouse and key actions on the channel table count as a click on a cell.
+// Which mouse and key actions on the channel table count as a click on a cell, and what a click
+// does to a selection of several cells.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -32,17 +33,41 @@
   }
   // The item's centre in viewport coordinates, where the mouse events are sent.
   QPoint at(int r, int c) { return table.visualItemRect(table.item(r, c)).center(); }
-  void click(int r, int c, Qt::MouseButton b = Qt::LeftButton) {
-    QTest::mouseClick(table.viewport(), b, {}, at(r, c));
+  void click(int r, int c, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
+    QTest::mouseClick(table.viewport(), b, mods, at(r, c));
     settle();
   }
   static void settle() { QCoreApplication::processEvents(); }
   using Clicks = std::vector<std::pair<int, int>>;
+  // The cells selected right now, row by row.
+  Clicks selected_cells() {
+    Clicks cells;
+    for (int r = 0; r < table.rowCount(); ++r)
+      for (int c = 0; c < table.columnCount(); ++c)
+        if (table.item(r, c)->isSelected()) cells.emplace_back(r, c);
+    return cells;
+  }
 
   QTableWidget table;
   Clicks clicks;
   // Declared after table, so it is built after the table exists and destroyed before it.
   GridClickFilter filter{&table, [this](int r, int c) { clicks.emplace_back(r, c); }};
+};
+
+// The same table, but several cells can be selected, as for an edit of several channels.
+class GridClickExtended : public GridClick {
+ protected:
+  void SetUp() override {
+    GridClick::SetUp();
+    table.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+  // Selects as a user does: a plain click on the first cell, then a Shift click on the last one.
+  // The plain click counts, so the record is cleared afterwards.
+  void select_range(int r0, int c0, int r1, int c1) {
+    click(r0, c0);
+    click(r1, c1, Qt::LeftButton, Qt::ShiftModifier);
+    clicks.clear();
+  }
 };
 
 TEST_F(GridClick, EverySingleClickOnColumnsOneToEightRunsOnceWhenTheButtonIsReleased) {
@@ -94,6 +119,22 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(GridClickExtended, AClickWithShiftOnlyExtendsTheSelection) {
+  click(2, 3);
+  click(4, 3, Qt::LeftButton, Qt::ShiftModifier);
+  // Only the plain click counts.
+  EXPECT_EQ(clicks, (Clicks{{2, 3}}));
+  EXPECT_EQ(selected_cells(), (Clicks{{2, 3}, {3, 3}, {4, 3}}));
+}
+
+TEST_F(GridClickExtended, AClickWithCtrlOnlyAddsTheCellToTheSelection) {
+  click(2, 3);
+  click(4, 3, Qt::LeftButton, Qt::ControlModifier);
+  // Only the plain click counts.
+  EXPECT_EQ(clicks, (Clicks{{2, 3}}));
+  EXPECT_EQ(selected_cells(), (Clicks{{2, 3}, {4, 3}}));
+}
+
 TEST_F(GridClick, KeyboardMovesNeverCountButEnterAndSpaceActOnTheSelectedCell) {
   table.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
@@ -127,5 +168,36 @@
   EXPECT_EQ(clicks[0], std::make_pair(table.currentRow(), table.currentColumn()));
 }
 
+TEST_F(GridClickExtended, APlainClickInASelectionOfSeveralChannelsCountsOnceAndKeepsIt) {
+  select_range(2, 3, 5, 3);
+  const Clicks several{{2, 3}, {3, 3}, {4, 3}, {5, 3}};
+  ASSERT_EQ(selected_cells(), several);
+  // The cell where the selection ended.
+  click(5, 3);
+  EXPECT_EQ(clicks, (Clicks{{5, 3}}));
+  EXPECT_EQ(selected_cells(), several);
+  // A cell in the middle of the selection.
+  clicks.clear();
+  click(3, 3);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].second, 3);
+  EXPECT_EQ(selected_cells(), several);
+}
+
+TEST_F(GridClickExtended, APlainClickOutsideASelectionOfSeveralChannelsReplacesIt) {
+  select_range(2, 3, 5, 3);
+  click(1, 4);
+  EXPECT_EQ(clicks, (Clicks{{1, 4}}));
+  EXPECT_EQ(selected_cells(), (Clicks{{1, 4}}));
+}
+
+TEST_F(GridClickExtended, APlainClickInASelectionWithinOneChannelSelectsOnlyThatCell) {
+  select_range(3, 2, 3, 4);
+  ASSERT_EQ(selected_cells(), (Clicks{{3, 2}, {3, 3}, {3, 4}}));
+  click(3, 3);
+  EXPECT_EQ(clicks, (Clicks{{3, 3}}));
+  EXPECT_EQ(selected_cells(), (Clicks{{3, 3}}));
+}
+
 }  // namespace
 }  // namespace tirel
